The live JACK benchmark reports an engine's callback times only as a median, a 99.9th percentile and a worst value for each kind of phase. When a block is late, nobody can tell whether it stands alone, belongs to a burst or recurs. Let CALDER_BENCH_NOVA_JACK_TIMES name a CSV file that receives every recorded callback time in order, with late blocks marked. An unwritable path should fail before the run starts.

The header comment sets the goals: no xrun, no late block, and repainting phases whose callback times match the quiet ones. What it promises as output is the xruns, the late blocks, the repaints done and, for the callback times, a median, a 99.9th percentile and a worst value. Those figures show that a goal is missed but not how. Three late blocks in a row point to a single stall, while three evenly spaced ones point to something periodic such as a timer, and both give the same summary. The needed data already exists, because gSeries holds one time per recorded callback for each phase kind. It only has to leave the process in the order in which it was taken.

I make this an option read from the environment, as CALDER_BENCH_NOVA_JACK_SECONDS already is, and an unset or empty variable writes no file. Printing the times to standard output would bury the summary: a period of 64.0 / 48000.0 seconds means 750 blocks per second, so a 600-second run records roughly 450000 times. More percentiles would not help either, since they also discard the order. I write directly from gSeries before the report loop makes its own copies, so nothing the report does to those copies can affect the row order. Writing also waits until the measurement is over, so the option adds no file output to the measured phases.

The file is opened at the top of BM_NovaLiveOnJack, right after the length is computed. If it were opened only at the end, a mistyped directory would cost the whole ten-minute run. Opening it first lets the benchmark stop through SkipWithError before the temporary directory is created, so there is nothing to clean up. A disk that fills up while the rows are written is a different case: the measurements are still good, so I only warn on stderr and let the summary follow. I copy the path into a std::string because the function probably changes other environment variables later, and the pointer from getenv should not have to survive that.

Each row holds the phase kind, the block's index within that kind, the time in microseconds and a 0 or 1 for late. Late means strictly greater than period, which is about 1333.33 us. If block 7600 of the quiet series takes 1500.5 us, the present report can show it only through its summary figures. With the option set, the file gets the row quiet,7600,1500.5,1, while a 400 us block gets a 0. The index runs on across phases of the same kind. With phaseSeconds at 10, a phase has about 7500 blocks, so block 7600 falls shortly after the start of the second quiet phase. The header comment has to say this, because the rows do not mark where one phase ends.

A check should run the shortest length, 2 seconds, with the variable set. It should confirm that there is one header row, that each kind's indices start at 0 without gaps, and that the late column is 1 exactly where the time exceeds the period. It should also confirm that a path in a missing directory ends in the error straight away, and that no file appears when the variable is unset or empty.

@@ -8,7 +8,9 @@
 // engine's time per callback (median, 99.9th percentile, worst) as a share of the period; the
 // repaints done. Goals: no xrun, no late block, and the repainting phases' callback times the same
 // as the quiet ones'. CALDER_BENCH_NOVA_JACK_SECONDS sets the length (20 s by default; 600 for the
-// ten-minute run).
+// ten-minute run). CALDER_BENCH_NOVA_JACK_TIMES names a CSV file that gets every recorded callback
+// time in the order it was taken (phase kind, block, microseconds, late or not), to see whether late
+// blocks come alone, in bursts or regularly; the block numbers run on over the phases of one kind.
 
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
@@ -109,6 +111,14 @@
   const char* env = std::getenv("CALDER_BENCH_NOVA_JACK_SECONDS");
   const double seconds = std::max(env != nullptr ? std::atof(env) : 20.0, 2.0);
   const double phaseSeconds = std::min(10.0, seconds / 2);
+  // Opened before anything is started: a path that cannot be written must not cost a whole run.
+  const char* timesEnv = std::getenv("CALDER_BENCH_NOVA_JACK_TIMES");
+  const std::string timesPath = timesEnv != nullptr ? timesEnv : "";
+  std::ofstream timesFile;
+  if (!timesPath.empty()) {
+    timesFile.open(timesPath);
+    if (!timesFile) return state.SkipWithError("the file for the callback times could not be opened");
+  }
   const std::string server = "calder-nova-jack-bench-" + std::to_string(getpid());
   const fs::path dir = fs::temp_directory_path() / server;
   fs::create_directories(dir);
@@ -239,6 +249,23 @@
 
   const double period = 64.0 / 48000.0 * 1e6;
   const char* names[2] = {"quiet", "repainting"};
+  if (timesFile.is_open()) {
+    // From the series themselves, in the order of the callbacks.
+    timesFile << "phase,block,callback_us,late\n";
+    for (int phase = 0; phase < 2; ++phase) {
+      const Series& s = gSeries[phase];
+      const int n = s.count.load(std::memory_order_acquire);
+      for (int i = 0; i < n; ++i) {
+        const float us = s.times[static_cast<size_t>(i)];
+        timesFile << names[phase] << ',' << i << ',' << us << ',' << (us > period ? 1 : 0) << '\n';
+      }
+    }
+    timesFile.close();
+    if (timesFile)
+      std::printf("callback times written to %s\n", timesPath.c_str());
+    else
+      std::fprintf(stderr, "the callback times could not be written completely to %s\n", timesPath.c_str());
+  }
   for (int phase = 0; phase < 2; ++phase) {
     auto& s = gSeries[phase];
     std::vector<float> times(s.times.begin(), s.times.begin() + s.count.load(std::memory_order_acquire));
